The shelving equaliser's kernel may process a buffer in place, and the rack can hand it a control period in several pieces. The tests only run it from separate input buffers into separate output buffers, in pieces as long as the control period allows. Cover in-place processing in shorter pieces with shelves that really filter, on both channels, so a mistake in the filter memory is noticed.

The kernel's header says that `processBuffer` may work in place, and its recurrence needs the two previous input samples as well as the two previous internal values. Those have to survive from one call to the next, and inside a call they must not be read back from a buffer that has already been overwritten. The tests reach the kernel through `runEQ`, which always allocates separate output vectors and by default cuts only at the control period of 128 frames. So the second property is not pinned down for the shelf kernel. The flat case just above `Texts` could not show much either: with flat shelves the output is the input, and lost or wrong memory may leave no trace.

`runEQ` already has a slice length, so shorter calls alone would need only an argument. It cannot alias its buffers, though, because it builds the output itself. I therefore add a small local helper, `runInPlace`, which takes the signal by value, passes the same two pointers as input and output, and returns the overwritten signal. It keeps the cutting rule of `runEQ`: a control tick before each period, and no slice across a period boundary. Changing the shared support code would affect the other equaliser tests for a need that exists here.

The reference is a plain `runEQ` of the same settings on a fresh kernel, so the new test states an equivalence and does not repeat the prototype formula. Every run needs its own kernel, since filter memory left by the previous run would otherwise enter the comparison. I go through `kShelfCases`, whose settings are not flat. The far apart entry, for instance, has gains of 0.8 and 0.3, which are +12 dB and -8 dB, with a volume of -10 dB.

The slice lengths catch different mistakes. With 1 frame per call, every past value must come from the stored state. With 128 frames, a loop that fetches the previous input from the overwritten buffer would go wrong from the second sample on. A length of 37 cuts a full period into 37, 37, 37 and 17 frames, so the calls have uneven lengths. For 1000 frames there are seven full periods and a last one of 104, which 37 cuts into 37, 37 and 30. Today that last period reaches the kernel as a single call of 104 frames with separate buffers; the new test also sends it as three in-place calls.

The two channels carry different signals, a sine on the left and a stepped pattern on the right, and both are compared sample by sample. I allow a difference of 1e-3 instead of asking for equal bits, because the property is that the signal is the same, not that every rounding is. Lost memory should produce far larger errors at these gains. `ASSERT_NEAR` stops at the first wrong sample, and its message gives the slice length and the frame, so a failure does not print a thousand lines.

@@ -62,6 +62,23 @@
     {1.0f, 0.0f, 0.0f, 1.0f, 0.75f}, // overlapping shelves, +10 dB volume
     {0.0f, 0.8f, 1.0f, 0.3f, 0.25f}, // far apart
 };
+
+// Runs the signal as runEQ does, but in place: each slice of at most `slice` frames is overwritten
+// with its own output.
+tStereo runInPlace(EQ_Shelf& kernel, tStereo signal, int slice)
+{
+    const size_t frames = signal.left.size();
+    for (size_t done = 0; done < frames;) {
+        if (done % kEQPeriod == 0)
+            kernel.onControlRate();
+        const size_t periodEnd = (done / kEQPeriod + 1) * kEQPeriod;
+        const size_t n = std::min({static_cast<size_t>(slice), frames - done, periodEnd - done});
+        float* io[2] = {signal.left.data() + done, signal.right.data() + done};
+        kernel.processBuffer(io, io, static_cast<int>(n));
+        done += n;
+    }
+    return signal;
+}
 
 } // namespace
 
@@ -109,6 +126,27 @@
     EXPECT_EQ(out.right, right);
 }
 
+// In place and in slices, the output is that of separate buffers and whole control periods.
+TEST(EQ_Shelf, InPlaceSlicesGiveTheSameOutput)
+{
+    tStereo input{std::vector<float>(1000), std::vector<float>(1000)};
+    for (size_t i = 0; i < input.left.size(); ++i) {
+        input.left[i] = std::sin(0.05f * static_cast<float>(i));
+        input.right[i] = (i % 7 == 0) ? 1.0f : -0.25f;
+    }
+    for (const tShelf& s : kShelfCases) {
+        // A fresh kernel for every run, so that no filter memory is left from the one before.
+        const tStereo expected = runEQ(*shelfWith(s), input.left, input.right);
+        for (const int slice : {1, 37, kEQPeriod}) {
+            const tStereo out = runInPlace(*shelfWith(s), input, slice);
+            for (size_t i = 0; i < out.left.size(); ++i) {
+                ASSERT_NEAR(out.left[i], expected.left[i], 1e-3) << "slice " << slice << ", frame " << i;
+                ASSERT_NEAR(out.right[i], expected.right[i], 1e-3) << "slice " << slice << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST(EQ_Shelf, Texts)
 {
     // The formatters are held as plain function pointers, so they must stay static members with
